The code that starts listening handles failure separately at every step. Each step writes its own "Cannot listen on ..." warning, and any step that fails after the socket exists must also close the descriptor by hand. A new step, or a reordered one, can easily lose the warning or leak the descriptor. Please rework the Unix socket and URL paths so that a failing step only says why it failed, the warning is written where the address is dispatched, and the descriptor is closed automatically on failure. Warning texts, the order of the checks and the silently ignored addresses must stay as they are.

The listening code does two jobs at once: it works through the steps that end in an accepting socket, and it reports whatever goes wrong on the way. `listenUnixSocket` and `listenUrl` both return `void`, so a step that fails has to write the complete warning itself and then return. Between them they contain nine `g_warning` calls that start with "Cannot listen on", two for the Unix socket and seven for the URL forms, and within each form they differ only in the reason at the end.

The descriptor is handled in the same scattered way. It is a plain `int`, so each failure after it is opened needs its own `close(fd)`. There are two of these today: one in the `bind`/`listen` branch of `listenUrl`, and one inside `acceptOn`, which closes the descriptor on behalf of its caller when `g_socket_new_from_fd` fails. Both are correct, and I see no leak in the present lines. The weakness is that the correctness depends on each branch remembering it, and on each caller knowing that `acceptOn` has already closed the descriptor.

The mix also makes `listenUrl` long. Loading TLS credentials, refusing a malformed address, resolving it, opening and configuring the socket, binding and accepting all sit in one body, and the reporting takes up about as much room as the work. Anyone who adds a socket option whose failure matters has to copy a warning, an `errno` save and a `close` in the right order.

I want each step to answer one question: did it work, and if not, why. `resolveListenAddress` already follows that convention, with a result and a `std::string& problem`, and so does the call to `loadCredentials`. Extending the same convention to the other steps fits better than a new result type or exceptions, neither of which appears in this code. The `GError` is then used only next to the GLib or platform call that fills it, and its message is copied into `problem` before the error is freed.

For the descriptor I add a small move-only owner, `Descriptor`, local to this file. It closes what it holds when it is destroyed, and `release()` gives the descriptor up. A negative value means that it owns nothing, so the result of `socket` or `api_listener_create_unixsocket` can go straight into it and be tested as a boolean. A wrapper around `std::unique_ptr` does not suit an `int` whose empty value is -1 rather than null, and GLib's own auto-close helpers would not match the C++ owners that this code uses for its other locals.

`acceptOn` now takes the `Descriptor` by value, so its signature says what the old comment had to explain. If `g_socket_new_from_fd` fails, the parameter still owns the descriptor and closes it. If it succeeds, the `GSocket` owns the descriptor, and `fd.release()` has to run before anything else. Without that call the descriptor would be closed under a listening socket as soon as `acceptOn` returned, so this is the one line in the change that must not be forgotten, and I give it a comment.

The URL path splits along its natural steps. `listenCredentials` loads the certificate and key, `openListening` creates, configures, binds and listens, and `listenUrl` runs the steps in order and stops at the first that fails. `listenOn` sits above both paths. It takes over the choice that `websocket_init` makes today between a Unix socket path and a URL, and it writes the warning. Two `g_warning` calls remain, because the Unix form says "Cannot listen on Unix socket" and the URL form only "Cannot listen on".

The order of the checks matters, because it decides which reason is reported when an address has more than one fault. Today a TLS address is checked for its files before `parsed.ok()` is looked at, so a malformed `wss://` address without a certificate is reported as lacking the files. It would be tempting to put the parse check first while splitting the function, but that would change a message, so I keep the order and say so in a comment.

Take `wss://127.0.0.1:8443` with neither file set. The present lines log "Cannot listen on wss://127.0.0.1:8443: TLS needs a certificate and a key file" from inside the `secure` branch and return. In the new lines `listenCredentials` stores "TLS needs a certificate and a key file" in `problem` and returns null, `listenUrl` returns false, and `listenOn` adds the prefix and the address. The logged text is the same character for character, and no socket has been opened in either case.

Take `ws://127.0.0.1:8080` when another process already listens on that port. At present `bind` returns -1, `errno` is saved in `failure`, the warning is logged with its `g_strerror` text, and then `close(fd)` runs. In the new lines `problem` gets `g_strerror(errno)` directly after the failed call, `openListening` returns an empty `Descriptor`, and the destructor closes the socket on the way out. Nothing runs between the failure and the read of `errno`, so the separate `failure` variable is no longer needed. The only difference is that the socket is closed just before the warning instead of just after it, which does not affect the text.

The Unix path has one special case to keep. `api_listener_create_unixsocket` can apparently fail without setting an error, since the present code falls back to "no socket" when `error` is null. I keep that fallback. The permission bits are still chosen the way they are now, because that part of the function does not need to change.

The silent cases also need care. Today a Unix path without a `listener_context`, and an address whose fault is `UnknownForm`, listen on nothing and log nothing. In `listenOn` both conditions come before the call that could fail, so `problem` is never reported for them. A null `address` is still stopped in `websocket_init`, which matters because the unit fixtures and the send-queue benchmark start the server that way. The comment describing the silent cases moves along with the choice.

Two smaller points follow from the split. `openListening` takes the resolved address by const reference, so the cast for `bind` becomes `const sockaddr*`, which is what `bind` accepts anyway. I also include `<utility>` for `std::exchange` and `std::move`. The results of both `setsockopt` calls stay unchecked, as they are now: reporting them would be new behaviour, although after this change it would take only a line or two.

Tests should pin down the messages rather than the structure. The cases worth having are a TLS address without files, a malformed TLS address without files (which must still name the files), a port that is already taken, and the two silent forms with no warning at all. A test that counts the process's open descriptors before and after a failed `bind` would cover the owner, and a normal start followed by a client connection covers `release()`, since a descriptor closed too early would make that connection fail.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qoru::GUniqueOut;
@@ -37,88 +38,150 @@
 // maximum (net.core.somaxconn); 128 absorbs a burst of clients reconnecting at once after a restart.
 constexpr int kListenBacklog = 128;
 
-// Accepts on a listening descriptor; the descriptor is the socket's from here on.
-bool acceptOn(int fd, qoru::tls::CredentialsRef credentials, GError** error)
-{
-    auto socket = qoru::adoptGRef(g_socket_new_from_fd(fd, error));
+// An open descriptor, closed with its owner unless release() has handed it on.
+class Descriptor {
+public:
+    // A negative `fd`, as a failed call returns it, makes an owner of nothing.
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    // Gives up the descriptor without closing it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The steps of listening below log nothing: one that fails says why in `problem`, and listenOn
+// writes the warning.
+
+// Accepts on a listening descriptor, which is closed on failure.
+bool acceptOn(Descriptor fd, qoru::tls::CredentialsRef credentials, std::string& problem)
+{
+    GUniqueOut<GError> error;
+    auto socket = qoru::adoptGRef(g_socket_new_from_fd(fd.get(), &error.out()));
     if (!socket) {
-        close(fd);
+        problem = error->message;
         return false;
     }
+    // The descriptor is the socket's from here on.
+    fd.release();
     qoru::startAccepting(ws_app_data.server, socket.get(), std::move(credentials));
     return true;
 }
 
-void listenUnixSocket(const char* address, void* listener_context, void* listener_arg1, void* listener_arg2)
+// Listens on a Unix socket path.
+bool listenUnixSocket(const char* address, void* listener_context, void* listener_arg1, void* listener_arg2,
+                      std::string& problem)
 {
     // The socket file gets socket-mode unless the host gives permission bits of its own.
     void* mode = listener_arg1 ? listener_arg1 : GUINT_TO_POINTER(qoru::settings().socketMode);
     GUniqueOut<GError> error;
-    int fd = api_listener_create_unixsocket(listener_context, address, mode, listener_arg2, &error.out());
-    if (fd < 0) {
-        g_warning("Cannot listen on Unix socket %s: %s", address, error ? error->message : "no socket");
-        return;
+    Descriptor fd(api_listener_create_unixsocket(listener_context, address, mode, listener_arg2, &error.out()));
+    if (!fd) {
+        problem = error ? error->message : "no socket";
+        return false;
     }
     // This form never uses TLS.
-    if (!acceptOn(fd, nullptr, &error.out()))
-        g_warning("Cannot listen on Unix socket %s: %s", address, error->message);
-}
-
-void listenUrl(const char* address, const qoru::ParsedListenAddress& parsed)
-{
-    qoru::tls::CredentialsRef credentials;
-    if (parsed.address.secure) {
-        if (!ws_app_data.ssl_cert_file || !ws_app_data.ssl_key_file) {
-            g_warning("Cannot listen on %s: TLS needs a certificate and a key file", address);
-            return;
-        }
-        std::string problem;
-        const std::string& clientCa = qoru::settings().clientCaFile;
-        credentials = qoru::tls::loadCredentials(ws_app_data.ssl_cert_file, ws_app_data.ssl_key_file, problem,
-                                                 clientCa.empty() ? nullptr : clientCa.c_str());
-        if (!credentials) {
-            g_warning("Cannot listen on %s: cannot use certificate %s with key %s: %s", address,
-                      ws_app_data.ssl_cert_file, ws_app_data.ssl_key_file, problem.c_str());
-            return;
-        }
-    }
-    if (!parsed.ok()) {
-        g_warning("Cannot listen on %s: %s", address, parsed.error.c_str());
-        return;
-    }
-
-    qoru::ListenSocketAddress where;
-    std::string problem;
-    if (!qoru::resolveListenAddress(parsed.address, where, problem)) {
-        g_warning("Cannot listen on %s: %s", address, problem.c_str());
-        return;
-    }
-
+    return acceptOn(std::move(fd), nullptr, problem);
+}
+
+// The credentials of a TLS address, loaded from the files of websocket_set_ssl_cert_file; null on
+// failure.
+qoru::tls::CredentialsRef listenCredentials(std::string& problem)
+{
+    const char* certFile = ws_app_data.ssl_cert_file;
+    const char* keyFile = ws_app_data.ssl_key_file;
+    if (!certFile || !keyFile) {
+        problem = "TLS needs a certificate and a key file";
+        return nullptr;
+    }
+    std::string fault;
+    const std::string& clientCa = qoru::settings().clientCaFile;
+    qoru::tls::CredentialsRef credentials =
+        qoru::tls::loadCredentials(certFile, keyFile, fault, clientCa.empty() ? nullptr : clientCa.c_str());
+    if (!credentials)
+        problem = std::string("cannot use certificate ") + certFile + " with key " + keyFile + ": " + fault;
+    return credentials;
+}
+
+// A TCP socket bound to `where` and listening; empty on failure.
+Descriptor openListening(const qoru::ListenSocketAddress& where, std::string& problem)
+{
     // Close-on-exec: a program that the host starts must not inherit the listening socket.
-    int fd = socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int failure = errno;
-        g_warning("Cannot listen on %s: %s", address, g_strerror(failure));
-        return;
+    Descriptor fd(socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        problem = g_strerror(errno);
+        return fd;
     }
 
     int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (where.storage.ss_family == AF_INET6) {
         // Set either way: the system's default (net.ipv6.bindv6only) is not the library's to take.
         int only = qoru::settings().ipv6Only ? 1 : 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where.storage), where.length) < 0 || listen(fd, kListenBacklog) < 0) {
-        int failure = errno;
-        g_warning("Cannot listen on %s: %s", address, g_strerror(failure));
-        close(fd);
-        return;
-    }
-
-    GUniqueOut<GError> error;
-    if (!acceptOn(fd, std::move(credentials), &error.out()))
-        g_warning("Cannot listen on %s: %s", address, error->message);
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) < 0
+        || listen(fd.get(), kListenBacklog) < 0) {
+        problem = g_strerror(errno);
+        return Descriptor();
+    }
+    return fd;
+}
+
+// Listens on a URL form.
+bool listenUrl(const qoru::ParsedListenAddress& parsed, std::string& problem)
+{
+    // The credentials come first: a TLS address without usable files is reported as that, whatever
+    // else is wrong with it.
+    qoru::tls::CredentialsRef credentials;
+    if (parsed.address.secure) {
+        credentials = listenCredentials(problem);
+        if (!credentials)
+            return false;
+    }
+    if (!parsed.ok()) {
+        problem = parsed.error;
+        return false;
+    }
+
+    qoru::ListenSocketAddress where;
+    if (!qoru::resolveListenAddress(parsed.address, where, problem))
+        return false;
+
+    Descriptor fd = openListening(where, problem);
+    return fd && acceptOn(std::move(fd), std::move(credentials), problem);
+}
+
+// Listens on `address`, whichever form it has, and logs a warning when that fails. A Unix socket
+// path without a listener context, or an address of no known form, listens on nothing, silently.
+void listenOn(const char* address, void* listener_context, void* listener_arg1, void* listener_arg2)
+{
+    qoru::ParsedListenAddress parsed = qoru::parseListenAddress(address, qoru::PortReading::Truncating);
+    std::string problem;
+    if (parsed.address.isUnixSocket()) {
+        if (listener_context
+            && !listenUnixSocket(address, listener_context, listener_arg1, listener_arg2, problem))
+            g_warning("Cannot listen on Unix socket %s: %s", address, problem.c_str());
+    } else if (parsed.fault != qoru::ListenAddressFault::UnknownForm) {
+        if (!listenUrl(parsed, problem))
+            g_warning("Cannot listen on %s: %s", address, problem.c_str());
+    }
 }
 
 // How long shutting down waits for the peers to answer the close frames. A peer that reads answers
@@ -265,17 +328,9 @@
     ws_app_data.server = soup_server_new(nullptr, nullptr);
     qoru::watchPeerCredentials(ws_app_data.server);
 
-    // A Unix socket path without a listener context, or an address of no known form, listens on
-    // nothing, silently.
-    if (address) {
-        qoru::ParsedListenAddress parsed = qoru::parseListenAddress(address, qoru::PortReading::Truncating);
-        if (parsed.address.isUnixSocket()) {
-            if (listener_context)
-                listenUnixSocket(address, listener_context, listener_arg1, listener_arg2);
-        } else if (parsed.fault != qoru::ListenAddressFault::UnknownForm) {
-            listenUrl(address, parsed);
-        }
-    }
+    // When this fails, the server runs on without a socket.
+    if (address)
+        listenOn(address, listener_context, listener_arg1, listener_arg2);
 
     // Registered whether or not anything listens.
     qoru::addUpgradeHandler(ws_app_data.server, ws_path, on_handler_destroyed, &ws_app_data);
